MotionReaimAtAge, MotionTurnTowardTag and MotionHomeToTag aim at where the tag Actor stands now, so their bullets arrive behind a target that moves sideways. Let a pattern ask these three motions to lead a live target: p[5], unused by them today, should give the longest lead in ticks, and the bullet should aim at the point where it can meet the target, looking no further ahead than that. With a lead, MotionTurnTowardTag should also stop turning on the aim line instead of swinging across it. Bullets whose p[5] is zero or negative must fly exactly as before.

Three motions in this file steer by the tag Actor, and all three use the same quantity, target->position minus the bullet's own position. MotionReaimAtAge normalises it once at age p[0], MotionTurnTowardTag uses it to build a turn axis while the age is below p[1], and MotionHomeToTag normalises it every tick and multiplies by 8. None of them looks at how the target is moving.

That is harmless against a target that stands still, but not against one that crosses the line of fire. A re-aimed bullet flies to a point the target has already left, and a homing bullet ends up in a tail chase. A pattern author cannot correct this through the parameters, because MotionReaimAtAge reads only p[0], MotionTurnTowardTag reads p[0] and p[1], and MotionHomeToTag reads none.

Those unread parameters are the natural place for an option. I take p[5], the last slot, because it is free in all three motions and can therefore mean the same thing in each. A new motion for each case would need its own declaration and an entry in the motion table, and it would duplicate three bodies that differ only in the point they aim at.

The simplest meaning for p[5] would be a fixed number of ticks to look ahead. I decide against it because the right lead depends on distance: a value that suits a far target makes the bullet overshoot a near one, and for a homing motion the distance changes every tick. So p[5] is an upper limit, and the actual lead is the time the bullet needs to meet the target at its own speed.

That time follows from the geometry. With d the offset to the target, u the target's velocity and s the number of ticks, they meet when the length of d + u * s equals speed * s. Squaring gives a quadratic with a = u.u - speed * speed, b = d.u and c = d.d. I write its earliest positive root as c divided by (sqrt(b * b - a * c) - b). The textbook form divides by a, which is zero when the target is exactly as fast as the bullet, whereas this form needs no special branch for that case.

The form also shows when there is no meeting. Either the value under the root is negative, or the divisor is not positive because the target outruns the bullet. In both cases I use the full limit p[5]. That is also the value the capped time approaches as a meeting moves further and further away, so the aim does not jump when a target accelerates past the bullet's speed.

As an example for MotionHomeToTag, take a bullet at the origin and a target at (80, 0, 0) with velocity (0, 4.8, 0). The present lines return (8, 0, 0), straight at the current position. With p[5] = 30, c is 6400 and the divisor is 512, so the meeting is 12.5 ticks away, the aim point is (80, 60, 0) and the step becomes (6.4, 4.8, 0). That step has length 8, and after 12.5 ticks both are at the same point. With p[5] = 5 the lead stops at five ticks, the aim point is (80, 24, 0) and the step is roughly (7.66, 2.30, 0).

MotionTurnTowardTag needs one more thing. It turns by the full p[0] on every tick of its window, even when the remaining angle is smaller. If the velocity is 0.04 radians off the line and p[0] is 0.1, the present line leaves it 0.06 radians off on the other side, and the next tick may swing it back. A computed meeting point loses much of its value if the bullet weaves around it, so when a lead is asked for I limit the turn to the angle that remains. In this example the bullet turns 0.04 and lies on the line.

I apply that limit only when p[5] is positive. The weaving is how existing patterns fly today, and changing it for them would alter every recorded path in which this motion swings a bullet across the line. A negative p[0], which turns a bullet away from the target, is not affected by the limit, because the angle between two vectors is never negative and the smaller of the two values is then p[0].

The default has to stay exact, not merely close, since replays depend on the arithmetic. When p[5] is not above zero, the shared helper returns the plain difference of the two positions before any other computation. The three motions then perform the same operations in the same order as now. The speed 8 gets a name because it is needed both for the meeting time and for the returned step, and its value does not change.

A few inputs need care. A bullet that already sits on its target has a c of almost zero and meets it in zero ticks, so it keeps the zero line it gets today. An Actor slot is free while its life is not above zero, and a freed slot probably still holds its last velocity, so I lead only a live Actor and otherwise aim at the stored position. If an extreme limit makes the aim point non-finite, the helper also falls back to the plain line.

The prediction assumes that an Actor's velocity is its displacement per tick, in the same unit as a bullet's step, and that it moves in a straight line. The first assumption is probably right given how the records are laid out, but it still has to be checked against the actor update. The second is an approximation: the two motions that aim repeatedly correct it every tick, while MotionReaimAtAge commits to a single guess. I also have to check that no existing pattern leaves a positive value in p[5] for these motions, because it would now have a meaning.

Two comments need attention besides the code. The one above TurnVector says that a bullet flying straight at its target keeps v, which stops being true once the aim line can lie ahead of the target, so it should speak of the line the bullet aims along. The comment at the top of the file is the right place to explain p[5] once for the three motions.

Tests should pin down the default first: with p[5] at 0 and a moving target, each motion gives the same result as with that target at rest. Next come the 12.5-tick meeting and its five-tick cap, then a head-on target at the bullet's own speed, where an offset of (80, 0, 0) and a velocity of (-8, 0, 0) meet in 5 ticks, and a target that escapes at (10, 0, 0). For MotionTurnTowardTag, a small remaining angle should end on the aim line with a lead and cross it without one. A last case should confirm that an Actor with no life left is aimed at without a lead.

@@ -1,5 +1,10 @@
 // The motions that scale, accelerate, turn or re-aim the velocity at fixed
 // ages.
+//
+// The three motions that aim at the tag Actor (MotionReaimAtAge, MotionTurnTowardTag and
+// MotionHomeToTag) share one option: p[5] is the longest lead in ticks. Above 0, the bullet aims
+// at the point where it can meet the moving target, at most p[5] ticks ahead. At 0 or below, it
+// aims at the target's present position.
 #include <cmath>
 
 #include "core/direction_helpers.h"
@@ -10,11 +15,15 @@
 
 namespace {
 constexpr float kTurn150 = 5.0f * kPi / 6.0f;
+// The length of every step of MotionHomeToTag.
+constexpr float kHomingSpeed = 8.0f;
+// The index of the param that holds the longest lead of the motions aiming at the tag Actor.
+constexpr int kMaxLeadParam = 5;
 }  // namespace
 
 // Rotates w by angle about axis through RotationAboutAxis. The test is written as !(>=), so a NaN
 // length also returns w. Callers pass cross products, which are zero for parallel vectors: a
-// bullet already flying straight at its target keeps v.
+// bullet already flying along the line it aims at keeps v.
 Vector3 TurnVector(Vector3 w, Vector3 axis, float angle) {
   // A zero or broken axis has no turn: the vector stays as it is.
   if (!IsFinite3(axis) || !(LengthSquared3(axis) >= 1e-12f)) return w;
@@ -28,6 +37,45 @@
   return v;
 }
 
+namespace {
+// The number of ticks after which a bullet that sets off now at the given speed, in the best
+// straight direction, meets a target at offset d from it that moves by u a tick. The answer is at
+// most maxTicks, and it is maxTicks when the two never meet.
+//
+// Meeting after s ticks means |d + u * s| = speed * s, which squares to
+//   a * s * s + 2 * b * s + c = 0
+// with a = u.u - speed * speed, b = d.u and c = d.d. Its earliest positive root, where there is
+// one, is c / (sqrt(b * b - a * c) - b). This form never divides by a, so a target exactly as fast
+// as the bullet (a = 0) needs no case of its own.
+//
+// For example d = (80, 0, 0), u = (0, 4.8, 0) and speed = 8 give 6400 / 512 = 12.5 ticks.
+float TicksToMeet(Vector3 d, Vector3 u, float speed, float maxTicks) {
+  const float c = LengthSquared3(d);
+  // The bullet is already at the target.
+  if (c < kZeroLengthSquared) return 0.0f;
+  const float a = LengthSquared3(u) - speed * speed;
+  const float b = Dot3(d, u);
+  const float discriminant = b * b - a * c;
+  // Both tests are written as !(...), so a NaN also counts as no meeting.
+  if (!(discriminant >= 0.0f)) return maxTicks;
+  const float divisor = std::sqrt(discriminant) - b;
+  // A target that outruns the bullet leaves no positive divisor.
+  if (!(divisor > 0.0f)) return maxTicks;
+  return std::fmin(c / divisor, maxTicks);
+}
+
+// The line from the bullet to the point it aims at, not normalised. Without a lead (maxLead not
+// above 0) this is exactly the offset to the target's position. With one, the target is taken to
+// keep its velocity until the bullet, flying at speed, meets it or maxLead ticks have passed.
+Vector3 AimLine(const Bullet& self, const Actor& target, float speed, float maxLead) {
+  const Vector3 d = target.position - self.position;
+  // A free Actor slot no longer moves, whatever velocity it still holds.
+  if (!(maxLead > 0.0f) || !IsActorLive(target)) return d;
+  const Vector3 line = d + target.velocity * TicksToMeet(d, target.velocity, speed, maxLead);
+  return IsFinite3(line) ? line : d;
+}
+}  // namespace
+
 QV_BULLET_MOTION(MotionConstant) { return v; }
 
 QV_BULLET_MOTION(MotionReaimAtAge) {
@@ -35,7 +83,12 @@
   const Actor* target = TagActor(actors, tag);
   // This fires only on the tick the age equals p[0] exactly, and only with a target. The stored
   // velocity is re-aimed at the target with the length of v, while the returned step stays v.
-  if (t == p[0] && target) self.velocity = Normalize3(target->position - self.position) * Length3(v);
+  // With a lead in p[5], the aim is the point where a bullet of that speed meets the target. It is
+  // worked out this once, so a target that changes course afterwards is missed.
+  if (t == p[0] && target) {
+    const float speed = Length3(v);
+    self.velocity = Normalize3(AimLine(self, *target, speed, p[kMaxLeadParam])) * speed;
+  }
   return v;
 }
 
@@ -57,11 +110,17 @@
   Bullet& self = Self(actors, ref);
   const Actor* target = TagActor(actors, tag);
   // A tag of -1 means no target. While the age is below p[1], the velocity turns by -p[0] about
-  // the axis normal to both the line to the target and v, and the turned velocity is returned as
-  // this tick's step.
+  // the axis normal to both the aim line d and v, and the turned velocity is returned as this
+  // tick's step.
   if (tag != -1 && t < p[1] && target) {
-    const Vector3 d = target->position - self.position;
-    self.velocity = TurnVector(v, Cross3(d, v), -p[0]);
+    const float maxLead = p[kMaxLeadParam];
+    const Vector3 d = AimLine(self, *target, Length3(v), maxLead);
+    float turn = p[0];
+    // Without a lead, the full p[0] is turned even when less would do, so the velocity swings
+    // across the line. With a lead, it turns no further than the line itself: p[0] = 0.1 with 0.04
+    // left to go turns 0.04. A negative p[0] turns away from the line and is not limited.
+    if (maxLead > 0.0f) turn = std::fmin(turn, AngleBetween(d, v));
+    self.velocity = TurnVector(v, Cross3(d, v), -turn);
     return self.velocity;
   }
   return v;
@@ -70,8 +129,11 @@
 QV_BULLET_MOTION(MotionHomeToTag) {
   const Actor* target = TagActor(actors, tag);
   if (!target) return v;
-  // The speed is a fixed 8 along the line to the target; with no target, v passes through.
-  return Normalize3(target->position - Self(actors, ref).position) * 8.0f;
+  // The speed is a fixed kHomingSpeed along the aim line; with no target, v passes through. The
+  // lead of p[5] is worked out again on every tick, for that same speed and not for the length of
+  // v, so it shrinks as the bullet closes in and follows a target that changes course.
+  const Vector3 line = AimLine(Self(actors, ref), *target, kHomingSpeed, p[kMaxLeadParam]);
+  return Normalize3(line) * kHomingSpeed;
 }
 
 QV_BULLET_MOTION(MotionAccelerate) {
